The expand-row tests leave gaps in what they promise about the inspector's compound rows. Each row of the table is opened and closed alone, so nothing shows that all 20 can stand open together and close one by one without disturbing the others. The bold check on Options counts children but never says which ones. The Space and GraphicMargin children are checked on one side only, so two swapped sides would pass. Please also cover reopening after the source has changed, moving from a framed cell to an empty position, and a foreign sender for every compound row, closed and open.

The table-driven test opens one group, checks its children and closes it again before the next group is touched. That pins each row in isolation, but a designer user leaves several rows open at once. An error in where children are inserted or removed while other groups are open would not show there, because every group starts from the same closed page. The test of two open rows does exercise this, but only for Margin and Space on the grid page.

I therefore want a test that opens all the groups, checks every one, and then closes them in table order while checking those still open. Closing in table order means each removal happens while every group later in the table is still open. Whenever such a group lies lower on the same page, its rows move up. Looking the parent up by name each time, rather than storing indexes, lets the check follow that shift.

The count has to be exact as well. I sum the row counts of the four inspectors before anything is opened and add a group's child count for each opening. For example, if the pages hold 100 rows in total and a group has 4 children, the sum must be 104 after the click and 100 again once that group closes. A sum over all pages also catches a click that changes the wrong page.

The child comparison is then needed in two places, so it belongs in the fixture. At present ExpandRowsTest is only an alias of DesignPagesTest, and expandPageOf is a free function that takes the fixture as an argument it never uses. Turning the alias into a small derived class lets the page lookup use cellPage, columnPage, gridPage and reportPage directly. The suite name stays ExpandRowsTest, so the test names stay as they are.

The shared check compares the property name and the caption of each row below the parent, exactly as the present loop does, including the fallback to the name when a child has no caption. It adds the parent's text in parentheses and its ssOpen state. It also asserts that the last child's index lies inside the page before reading any row. A missing row then fails as a clear assertion instead of an access past the end of the list.

The Options test has a different weakness. It counts the children whose Text differs from DefaultText and expects 2. Suppose kgoEditing wrongly matched its default while kgoCanCopy wrongly differed: the count would still be 2. The Shown checks that follow read only the values, not the defaults, so they would not necessarily reveal it either.

Collecting the names of the differing children settles this. With sorting on and editing off, the result must be kgoEditing followed by kgoSorting, because the rows are walked from top to bottom and kgoSorting is the last of the 32. The list still implies that there are two of them, so the old expectation is kept in a stricter form. In the swapped example the present count passes, while the list holds kgoCanCopy and kgoSorting and fails.

The opposite direction deserves a check too. A new grid starts with editing on and sorting off, so putting both options back must leave no differing child after the row is closed and opened again. I close the row before calling SetOptions and reopen it afterwards. That way the test does not depend on whether an open row follows a change made directly on the grid, which is a separate question.

The source test sets only GraphicTMargin to 7 and LeftSpace to 17 for those two groups. A column starts with 4 for both its left and right graphic margin, so a child that reads the opposite side would show the same text. With 5, 7, 8 and 9 on left, top, right and bottom, a swap of left and right shows 8 where 5 is expected. The spaces get 17, 18, 19 and 21 for the same reason. The grid is already switched to gtInvoice there, which matters because other grid types ignore the space setters.

With more cases per parent, the remark in that loop that names Frame and Title as the repeated parents is too narrow. The guard itself is right as it stands: it clicks the parent only while the child row is absent, so four cases on Space cause a single click. Only the comment has to change.

Reopening is worth its own test, because children that were kept from an earlier opening would satisfy the source test, which opens each row once. I use one child each from the column, grid and report pages, give them first values, open, check and close, and then repeat with other values. LeftSpace must show 17 the first time and 23 the second. I write both rounds with literals and keep the clicking and checking in one lambda, so the two rounds cannot drift apart.

The cell page has a similar risk when the focus moves. The present scratch-cell test begins at position (2,2), so it cannot tell whether values of a previously shown cell linger. I give cell (1,1) a left frame, open Frame there and expect True, then close it, move to (2,2) and expect False. PeekCell must still return nullptr for (2,2), so that reading the row does not make a cell. Closing Frame before the move again keeps the refreshing of an open row out of this test.

The foreign-sender test passes ssClose for Options alone. The handler also receives the state of an open row, where a mistaken sender check could remove children. I run every group through both states: first with the row closed, then with it really opened by ClickMark. In each case the state must come back as given and the page's count must not move. After the open case, the children must still stand below the parent.

I considered spelling out every child's value for all the groups, but that would copy the table into the test and rest on many setters. Position, name and caption come from the table for every group, while values are pinned where a mix-up is plausible. I also leave commits to other children alone, since the existing TopSpace edit already covers that path. What should be confirmed in a run is that no child on a page shares its trimmed name with a compound parent there, since RowIndex probably returns the first match; the parent names make a clash unlikely.

@@ -1,10 +1,13 @@
 // Compound rows of the designer's inspector: each of the 20 opens into its
 // children in table order below it, filled from the page's object, and
-// closes again; the parent's text never changes; the Options children are
-// bold where they differ from a new grid's options; PhyMargin's defaults
-// follow the unit; a position without a cell reads a scratch cell; two open
-// rows close independently.
+// closes again, alone and with all the others open; the parent's text never
+// changes; the Options children are bold where they differ from a new grid's
+// options; PhyMargin's defaults follow the unit; a position without a cell
+// reads a scratch cell; reopening reads the object again; two open rows close
+// independently.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designer/DesignGridPage.h"
 #include "grid/KivGrid.h"
@@ -15,24 +18,56 @@
 namespace kiv::test {
 namespace {
 
-using ExpandRowsTest = DesignPagesTest;
-
-// Maps a TDesignPage to that page's inspector on the form. Report, and any value the switch does
-// not list, falls through to the final return and gets the report inspector. The test fixture
-// argument is not used.
-TInspector& expandPageOf(DesignPagesTest&, TfrmInspForm& Form, TDesignPage Page) {
-    switch (Page) {
-        case TDesignPage::Cell:
-            return *Form.CellInspector;
-        case TDesignPage::Column:
-            return *Form.ColumnInspector;
-        case TDesignPage::Grid:
-            return *Form.GridInspector;
-        case TDesignPage::Report:
-            break;
-    }
-    return *Form.ReportInspector;
-}
+class ExpandRowsTest : public DesignPagesTest {
+protected:
+    // Maps a TDesignPage to that page's inspector on the form. Report, and any value the switch
+    // does not list, falls through to the final return and gets the report inspector.
+    TInspector& pageOf(TDesignPage Page) {
+        switch (Page) {
+            case TDesignPage::Cell:
+                return cellPage();
+            case TDesignPage::Column:
+                return columnPage();
+            case TDesignPage::Grid:
+                return gridPage();
+            case TDesignPage::Report:
+                break;
+        }
+        return reportPage();
+    }
+
+    // Expects Group to be open: its parent marked open with its own text, and its children in the
+    // rows directly after the parent, in table order. For example, a parent at row 5 with four
+    // children puts them at rows 6, 7, 8 and 9.
+    void ExpectChildrenBelow(const TExpandGroup& Group) {
+        SCOPED_TRACE(Utf16ToUtf8(Group.Parent));
+        TInspector& page = pageOf(Group.Page);
+        const int parent = RowIndex(page, Group.Parent);
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent + static_cast<int>(Group.Children.size()), page.GetCount());
+        EXPECT_EQ(page.GetItemValue(parent), WideString(1, u'(').append(Group.Parent).append(u")"));
+        EXPECT_EQ(dynamic_cast<const TProp*>(page.GetProps()->GetObject(parent))->SetsState, ssOpen);
+        for (std::size_t i = 0; i < Group.Children.size(); ++i) {
+            const int at = parent + 1 + static_cast<int>(i);
+            EXPECT_EQ(page.GetProps()->Get(at), Group.Children[i].Name);
+            const WideString caption =
+                Group.Children[i].Caption ? Group.Children[i].Caption : Group.Children[i].Name;
+            EXPECT_EQ(page.GetCaptions()->Get(at), caption);
+        }
+    }
+
+    // The trimmed names, top to bottom, of those of the Count rows below Parent that are drawn
+    // bold: the rows whose Text differs from their DefaultText.
+    static std::vector<WideString> BoldChildren(const TInspector& Page, const WideString& Parent, int Count) {
+        std::vector<WideString> names;
+        const int parent = RowIndex(Page, Parent);
+        for (int i = parent + 1; i <= parent + Count; ++i) {
+            const TProp* prop = dynamic_cast<const TProp*>(Page.GetProps()->GetObject(i));
+            if (prop->Text != prop->DefaultText()) names.push_back(Trim(Page.GetProps()->Get(i)));
+        }
+        return names;
+    }
+};
 
 // Focus is put on cell (1,1) first, so the cell page has a real cell to read. For each of the 20
 // groups, the test checks the parent's text, opens the group, checks each child's row and caption,
@@ -43,7 +78,7 @@
     ASSERT_EQ(ExpandGroups().size(), 20u);
     for (const TExpandGroup& group : ExpandGroups()) {
         SCOPED_TRACE(Utf16ToUtf8(group.Parent));
-        TInspector& page = expandPageOf(*this, *d->FInspectorForm, group.Page);
+        TInspector& page = pageOf(group.Page);
         // The row count is taken with the group closed. Opening must then add exactly
         // Children.size() rows, and closing must bring the count back to this value.
         const int count = page.GetCount();
@@ -55,15 +90,7 @@
         // ClickMark on a closed parent opens it. The same call on an open parent closes it, as the
         // second ClickMark below shows.
         ASSERT_EQ(page.GetCount(), count + static_cast<int>(group.Children.size()));
-        for (std::size_t i = 0; i < group.Children.size(); ++i) {
-            // The children fill the rows directly after the parent, in table order. For example, a
-            // parent at row 5 with four children puts them at rows 6, 7, 8 and 9.
-            const int at = parent + 1 + static_cast<int>(i);
-            EXPECT_EQ(page.GetProps()->Get(at), group.Children[i].Name);
-            const WideString caption =
-                group.Children[i].Caption ? group.Children[i].Caption : group.Children[i].Name;
-            EXPECT_EQ(page.GetCaptions()->Get(at), caption);
-        }
+        ExpectChildrenBelow(group);
         EXPECT_EQ(page.GetItemValue(parent), text);
         // After the click the current item is still the parent, and its state reads open. After
         // the second click it reads closed, and the selection returns to the parent row.
@@ -73,6 +100,32 @@
         EXPECT_EQ(page.GetItemIndex(), parent);
         EXPECT_EQ(page.CurItem()->SetsState, ssClose);
         EXPECT_EQ(page.GetItemValue(parent), text);
+    }
+}
+
+// All groups are opened before any is closed. They then close in table order, and after each one
+// the groups not closed yet must still stand complete below their parents.
+TEST_F(ExpandRowsTest, AllCompoundRowsStandOpenTogetherAndCloseOneByOne) {
+    grid().SetFocusCell(1, 1);
+    const auto& groups = ExpandGroups();
+    // The rows of all four pages together, so a click that changes another page shows as well.
+    const auto rows = [&] {
+        return cellPage().GetCount() + columnPage().GetCount() + gridPage().GetCount() +
+               reportPage().GetCount();
+    };
+    int expected = rows();
+    for (const TExpandGroup& group : groups) {
+        ClickMark(pageOf(group.Page), group.Parent);
+        expected += static_cast<int>(group.Children.size());
+        EXPECT_EQ(rows(), expected) << Utf16ToUtf8(group.Parent);
+    }
+    for (const TExpandGroup& group : groups) ExpectChildrenBelow(group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(groups[i].Parent));
+        ClickMark(pageOf(groups[i].Page), groups[i].Parent);
+        expected -= static_cast<int>(groups[i].Children.size());
+        EXPECT_EQ(rows(), expected);
+        for (std::size_t j = i + 1; j < groups.size(); ++j) ExpectChildrenBelow(groups[j]);
     }
 }
 
@@ -88,17 +141,18 @@
     // first row and kgoSorting the last.
     EXPECT_EQ(gridPage().GetProps()->Get(parent + 1), u"    kgoAlwaysShowButton");
     EXPECT_EQ(gridPage().GetProps()->Get(parent + 32), u"    kgoSorting");
-    int bold = 0;
-    for (int i = parent + 1; i <= parent + 32; ++i) {
-        const TProp* prop = dynamic_cast<const TProp*>(gridPage().GetProps()->GetObject(i));
-        // A child counts as bold when its Text differs from its DefaultText.
-        if (prop->Text != prop->DefaultText()) ++bold;
-    }
-    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(BoldChildren(gridPage(), u"Options", 32),
+              (std::vector<WideString>{u"kgoEditing", u"kgoSorting"}));
     EXPECT_EQ(Shown(gridPage(), u"kgoSorting"), u"True");
     EXPECT_EQ(Shown(gridPage(), u"kgoEditing"), u"False");
     // kgoCanCopy was not touched, so it shows its unchanged value of True.
     EXPECT_EQ(Shown(gridPage(), u"kgoCanCopy"), u"True");
+    // With both options back at a new grid's values, the reopened row has no bold child.
+    ClickMark(gridPage(), u"Options");
+    options.Exclude(kgoSorting).Include(kgoEditing);
+    grid().SetOptions(options);
+    ClickMark(gridPage(), u"Options");
+    EXPECT_TRUE(BoldChildren(gridPage(), u"Options", 32).empty());
 }
 
 TEST_F(ExpandRowsTest, PhyMarginDefaultsAreThirtyPixelsInTheGridsUnit) {
@@ -153,6 +207,20 @@
     EXPECT_EQ(Shown(cellPage(), u"TextRMargin"), u"4");
 }
 
+TEST_F(ExpandRowsTest, AnEmptyPositionShowsNothingOfTheCellShownBefore) {
+    // Frame is read from a cell with a left frame first, then from a position without a cell. It
+    // is closed before the focus moves, so each position gets its own opening.
+    grid().Cells(1, 1)->SetLeftFrame(true);
+    grid().SetFocusCell(1, 1);
+    ClickMark(cellPage(), u"Frame");
+    EXPECT_EQ(Shown(cellPage(), u"LeftFrame"), u"True");
+    ClickMark(cellPage(), u"Frame");
+    grid().SetFocusCell(2, 2);
+    ClickMark(cellPage(), u"Frame");
+    EXPECT_EQ(Shown(cellPage(), u"LeftFrame"), u"False");
+    EXPECT_EQ(grid().PeekCell(2, 2), nullptr);
+}
+
 TEST_F(ExpandRowsTest, TheChildrenReadTheirSources) {
     grid().SetFocusCell(1, 1);
     // The values are set on the cell, the column, the grid and the report beforehand. Each child
@@ -163,9 +231,16 @@
     cell->SetRightFrameStyle(psDash);
     TKivColumn* column = grid().GetColumns(1);
     column->GetTitle()->SetCaption(u"金额");
+    // The four sides get four different values, so a child that reads another side shows.
+    column->SetGraphicLMargin(5);
     column->SetGraphicTMargin(7);
+    column->SetGraphicRMargin(8);
+    column->SetGraphicBMargin(9);
     grid().SetGridType(gtInvoice);
     grid().SetLeftSpace(17);
+    grid().SetTopSpace(18);
+    grid().SetRightSpace(19);
+    grid().SetBottomSpace(21);
     print().GetPageMargins().SetTop(22);
     print().GetReportTitle().SetAlign(taLeftJustify);
     struct Case {
@@ -180,18 +255,51 @@
         {&cellPage(), u"FrameStyle", u"RightFrameStyle", u"psDash"},
         {&columnPage(), u"Title", u"Caption", u"金额"},
         {&columnPage(), u"Title", u"Font", u"(TFont)"},
+        {&columnPage(), u"GraphicMargin", u"GraphicLMargin", u"5"},
         {&columnPage(), u"GraphicMargin", u"GraphicTMargin", u"7"},
+        {&columnPage(), u"GraphicMargin", u"GraphicRMargin", u"8"},
+        {&columnPage(), u"GraphicMargin", u"GraphicBMargin", u"9"},
         {&gridPage(), u"Space", u"LeftSpace", u"17"},
+        {&gridPage(), u"Space", u"TopSpace", u"18"},
+        {&gridPage(), u"Space", u"RightSpace", u"19"},
+        {&gridPage(), u"Space", u"BottomSpace", u"21"},
         {&reportPage(), u"PageMargins", u"PageMargins_Top", u"22"},
         {&reportPage(), u"ReportTitle", u"ReportTitle_Align", u"taLeftJustify"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Child));
-        // A parent is opened only while its child is still absent. Frame and Title each appear in
-        // two cases, and a second click on the same parent would close it and hide the child.
+        // A parent is opened only while its child is still absent. Some parents appear in several
+        // cases, and a second click on the same parent would close it and hide the child.
         if (RowIndex(*c.Page, c.Child) < 0) ClickMark(*c.Page, c.Parent);
         EXPECT_EQ(Shown(*c.Page, c.Child), c.Shown);
     }
+}
+
+TEST_F(ExpandRowsTest, ReopeningReadsTheSourceAgain) {
+    grid().SetFocusCell(1, 1);
+    grid().SetGridType(gtInvoice);
+    // Opens one row on each of three pages, checks a child of each, and closes the rows again.
+    const auto expectOnOpening = [&](const WideString& Margin, const WideString& Space,
+                                     const WideString& Top) {
+        ClickMark(columnPage(), u"GraphicMargin");
+        ClickMark(gridPage(), u"Space");
+        ClickMark(reportPage(), u"PageMargins");
+        EXPECT_EQ(Shown(columnPage(), u"GraphicTMargin"), Margin);
+        EXPECT_EQ(Shown(gridPage(), u"LeftSpace"), Space);
+        EXPECT_EQ(Shown(reportPage(), u"PageMargins_Top"), Top);
+        ClickMark(columnPage(), u"GraphicMargin");
+        ClickMark(gridPage(), u"Space");
+        ClickMark(reportPage(), u"PageMargins");
+    };
+    grid().GetColumns(1)->SetGraphicTMargin(7);
+    grid().SetLeftSpace(17);
+    print().GetPageMargins().SetTop(22);
+    expectOnOpening(u"7", u"17", u"22");
+    // The sources change while the rows are closed; the next opening must show the new values.
+    grid().GetColumns(1)->SetGraphicTMargin(6);
+    grid().SetLeftSpace(23);
+    print().GetPageMargins().SetTop(24);
+    expectOnOpening(u"6", u"23", u"24");
 }
 
 TEST_F(ExpandRowsTest, TwoOpenRowsCloseIndependently) {
@@ -212,13 +320,23 @@
 
 TEST_F(ExpandRowsTest, AnotherSenderDoesNothing) {
     // The sender is an inspector that is not on the designer's form. The handler must leave both
-    // the state and the row count as they were.
+    // the state and the row count as they were, whether the named row is closed or open.
+    grid().SetFocusCell(1, 1);
     TInspector stranger(nullptr);
-    TSetsState state = ssClose;
-    const int count = gridPage().GetCount();
-    d->OnClickSetsPropEvent(&stranger, RowIndex(gridPage(), u"Options"), u"Options", state);
-    EXPECT_EQ(state, ssClose);
-    EXPECT_EQ(gridPage().GetCount(), count);
+    for (const TExpandGroup& group : ExpandGroups()) {
+        SCOPED_TRACE(Utf16ToUtf8(group.Parent));
+        TInspector& page = pageOf(group.Page);
+        for (const TSetsState given : {ssClose, ssOpen}) {
+            if (given == ssOpen) ClickMark(page, group.Parent);
+            TSetsState state = given;
+            const int count = page.GetCount();
+            d->OnClickSetsPropEvent(&stranger, RowIndex(page, group.Parent), group.Parent, state);
+            EXPECT_EQ(state, given);
+            EXPECT_EQ(page.GetCount(), count);
+        }
+        ExpectChildrenBelow(group);
+        ClickMark(page, group.Parent);
+    }
 }
 
 }  // namespace
